Working out how a G.726 stream is packed costs far more than it needs to. `G726HighBitsFirst` reads and decodes a full minute of the stream, counted from its first sound, in both packings. It keeps both decodings in memory, and only then weighs the first eight seconds of sound, which may already settle the question. Reading should stop as soon as the sound read so far tells the packing, and memory should stay small and constant however much of the minute is needed. The answer for a given stream must stay the same.

The packing decision runs in two phases today. The first loop in `G726HighBitsFirst` calls `readPiece` and decodes each piece with both decoders until `low` holds `prefixSamples` values, counted from the first frame with sound. Only after that does a second loop go over the frames, collect the offsets of those with sound, and call `JudgeReadings` whenever `kDecisionFrames` of them are together. That second loop returns at the first group that tells the packing, but by then the whole minute has been read and decoded.

The cause is the shape of the measurement, not the decision rule. `MeasureReading` takes a complete `SampleArray` and a list of offsets into it, so the samples must all exist before anything can be measured. Yet inside its loop it only accumulates: `m.energy`, `residualEnergy`, `products` and `powers` are sums over frames, and no frame is revisited once its contribution is in them.

The cost is easy to put in numbers. `prefixSamples` is 8000 times 60, so 480000 floats per reading, or 1920000 bytes for each of `low` and `high`. A decision weighs 8 seconds, which at 512 samples per frame is 125 frames. When the first 125 frames of sound settle the matter, everything decoded after them is wasted, and the caller's byte source has been asked for data that nobody uses.

The smallest remedy would be to keep the arrays and call the existing judgement from inside the reading loop whenever enough frames have gathered. That would stop the reading early, but a stream that tells nothing for a while would still grow both arrays towards a minute. It would also keep offsets into arrays whose front is erased during the silence. Since the measure is a set of sums, I prefer to make that explicit and keep no samples beyond the current frame.

So `MeasureReading` becomes a class, `ReadingMeter`, with `Add` for one frame, `Measure` for the result so far and `Reset` for starting the next group. `Add` holds the per-frame arithmetic and `Measure` holds the gain, the threshold and the pattern term. `JudgeReadings` then takes two finished `ReadingMeasure` values, and its comparisons stay as they are, because it never needed samples for anything but measuring them.

One detail needs an argument: the place of a code within its byte. The present code computes it as `(at + n) % places`, where `at` is the frame's offset. Every offset is a multiple of `kFrame`, which is 512, and `places` is 4 or 2 wherever it is used, so `at` contributes nothing and `n % places_` gives the same place. This holds only while a frame covers whole bytes of codes, so I state it as a `static_assert` that `kFrame` is a multiple of 8, which covers every code size.

The answers have to stay identical, not merely close, because a score comparison can turn on the last bits. The frames enter the sums in the same order as before, each sum starts at zero for each group, and the expressions are unchanged. `Reset` therefore has to clear all four accumulators. If it forgot `powers_`, the second group would be measured against the first group's power, and a stream whose opening eight seconds are noise could come out differently.

The main function becomes a single loop. After each piece is decoded it walks the whole frames available, passes over those silent in both readings, adds the others to the two meters, and judges when `weighed` reaches `kDecisionFrames`. A judgement that tells the packing returns at once. One that does not resets the meters and the loop goes on. The existing erase then drops the frames already looked at, so less than one frame is carried into the next piece while the loop still has frames to look at.

The limit of one minute needs the same care. The present second loop takes frames while `at + kFrame` is at most 480000, which gives 937 frames, since 480000 over 512 is 937.5. `kPrefixFrames` is that quotient in integer arithmetic, also 937. The counter `looked` has to include silent frames after the first sound, because today they use up the minute too, while silence before the first sound must leave it at zero. That is why the test for leading silence comes before the increment.

Take a 4-bit stream with sound from its first frame whose first 125 frames tell the packing. A piece is 4000 bytes and decodes to 8000 samples per reading. Under the present loop `low.size()` reaches 480000 only after 60 pieces, so 240000 bytes are read before the first judgement. Under the new loop 8 pieces give 64000 samples, which are exactly 125 frames, and the function returns after 32000 bytes with the same group of frames weighed.

A short stream exercises the other exit. Three seconds of sound at 4 bits are 12000 bytes and 24000 samples, which make 46 whole frames with 448 samples over. The present code collects 46 offsets and judges them after its loop. The new loop leaves when `readPiece` returns 0 with `weighed` at 46, and the judgement after the loop weighs the same 46 frames. An empty or wholly silent stream ends with `weighed` at 0 and falls through to `return false`, as it does now with an empty `frames`.

A caller can notice one thing: the source is asked for fewer bytes. If it would have raised an error later in the minute, that error no longer surfaces here once the packing is told. The decoder code that passes a source must not depend on where the stream stands afterwards. The position already varies today with the length of the leading silence, so it probably does not, but that call still has to be checked.

Memory settles at a small bound. Each reading holds at most 511 samples left from the previous piece plus the 8000 of the new one, and each meter holds at most four powers and thirty-two products. `SilentFrame` now takes a pointer to the frame, like `Add`, so that the loop hands the same two pointers to both and neither needs to know about the arrays behind them.

A test should pin down both sides of this. With a source that counts the bytes it hands out, a tellable 4-bit stream with sound from the start should take 32000 bytes, and the same stream behind some leading silence should take only the pieces that reach its 125th frame of sound. For the answers, a stream that opens with eight seconds of noise and continues with speech checks that the meters really start afresh. A minute of random codes followed by speech should still give `false`, which guards `kPrefixFrames`.

@@ -131,6 +131,11 @@
 constexpr int kLags = 8;
 // How many frames of sound a decision weighs: kG726PackingSeconds' worth.
 constexpr std::size_t kDecisionFrames = std::size_t{8000} * kG726PackingSeconds / kFrame;
+// How many frames are looked at, from the first frame of sound on:
+// kG726PackingPrefixSeconds' worth.
+constexpr std::size_t kPrefixFrames = std::size_t{8000} * kG726PackingPrefixSeconds / kFrame;
+// A code's place within its byte follows from its place within its frame.
+static_assert(kFrame % 8 == 0, "a frame holds whole bytes of codes at every code size");
 // A frame is silent when every sample of it is within this of zero: what
 // the codes of digital silence decode to. At 3, 4 and 5 bits they decode to
 // zeros (one step of the decoder's 14-bit output is allowed for); a 2-bit
@@ -205,8 +210,9 @@
     std::optional<double> score;
 };
 
-// Measures a decoding of codes of bitsPerCode bits over the frames that
-// start at the given offsets. The score is the prediction gain in dB (all
+// Measures a decoding of codes of bitsPerCode bits, given a frame at a time;
+// it keeps sums over the frames and none of their samples, so a stream can
+// be measured while it is read. The score is the prediction gain in dB (all
 // frames' energy over all their residual energy) scaled by
 // kGainDbPerPatternFactor. For 2- and 4-bit codes it also counts against
 // the decoding how much its residual's correlations (lags 1 to kLags, each
@@ -214,19 +220,20 @@
 // code within its byte: the variance across places, summed over the lags,
 // enters as its logarithm. Codes in the right order leave a residual whose
 // correlations are the same at every place.
-ReadingMeasure MeasureReading(const SampleArray& samples, const std::vector<std::size_t>& frames, int bitsPerCode) {
-    const std::size_t places = bitsPerCode == 2 ? 4 : bitsPerCode == 4 ? 2 : 0;
-    ReadingMeasure m;
-    double residualEnergy = 0;
-    std::vector<double> products(kLags * places), powers(places);
-    std::array<double, kFrame> residual{};
-    for (const std::size_t at : frames) {
-        const float* x = samples.data() + at;
+class ReadingMeter {
+public:
+    explicit ReadingMeter(int bitsPerCode)
+        : places_(bitsPerCode == 2 ? 4 : bitsPerCode == 4 ? 2 : 0), products_(kLags * places_), powers_(places_) {}
+
+    // Adds the frame of kFrame samples at x; its first code is the first of
+    // a byte.
+    void Add(const float* x) {
         double frameEnergy = 0, frameResidual = 0;
         const Coefficients a = FramePredictor(x, frameEnergy, frameResidual);
-        m.energy += frameEnergy;
-        residualEnergy += frameResidual;
-        if (places == 0) continue;
+        energy_ += frameEnergy;
+        residualEnergy_ += frameResidual;
+        if (places_ == 0) return;
+        std::array<double, kFrame> residual{};
         double power = 0;
         for (std::size_t n = kOrder; n < kFrame; ++n) {
             double e = x[n];
@@ -234,39 +241,58 @@
             residual[n] = e;
             power += e * e;
         }
-        if (power <= 0.0) continue;
+        if (power <= 0.0) return;
         for (std::size_t n = kOrder; n + kLags < kFrame; ++n) {
-            const std::size_t place = (at + n) % places;
-            powers[place] += residual[n] * residual[n] / power;
+            const std::size_t place = n % places_;
+            powers_[place] += residual[n] * residual[n] / power;
             for (std::size_t lag = 1; lag <= kLags; ++lag)
-                products[(lag - 1) * places + place] += residual[n] * residual[n + lag] / power;
-        }
-    }
-    if (m.energy <= 0.0) return m;
-    const double gainDb = 10.0 * std::log10(m.energy / residualEnergy);
-    if (gainDb < kMinGainDb) return m;
-    m.score = gainDb / kGainDbPerPatternFactor;
-    if (places == 0) return m;
-    auto correlation = [&](std::size_t lag, std::size_t place) {
-        return powers[place] > 0.0 ? products[lag * places + place] / powers[place] : 0.0;
-    };
-    double pattern = 0;
-    for (std::size_t lag = 0; lag < kLags; ++lag) {
-        double mean = 0;
-        for (std::size_t p = 0; p < places; ++p) mean += correlation(lag, p);
-        mean /= static_cast<double>(places);
-        for (std::size_t p = 0; p < places; ++p) pattern += (correlation(lag, p) - mean) * (correlation(lag, p) - mean);
-    }
-    *m.score -= std::log(std::max(pattern, 1e-30));
-    return m;
-}
+                products_[(lag - 1) * places_ + place] += residual[n] * residual[n + lag] / power;
+        }
+    }
+
+    // What the frames added since the last Reset show together.
+    ReadingMeasure Measure() const {
+        ReadingMeasure m;
+        m.energy = energy_;
+        if (m.energy <= 0.0) return m;
+        const double gainDb = 10.0 * std::log10(m.energy / residualEnergy_);
+        if (gainDb < kMinGainDb) return m;
+        m.score = gainDb / kGainDbPerPatternFactor;
+        if (places_ == 0) return m;
+        double pattern = 0;
+        for (std::size_t lag = 0; lag < kLags; ++lag) {
+            double mean = 0;
+            for (std::size_t p = 0; p < places_; ++p) mean += Correlation(lag, p);
+            mean /= static_cast<double>(places_);
+            for (std::size_t p = 0; p < places_; ++p)
+                pattern += (Correlation(lag, p) - mean) * (Correlation(lag, p) - mean);
+        }
+        *m.score -= std::log(std::max(pattern, 1e-30));
+        return m;
+    }
+
+    // Forgets the frames added so far.
+    void Reset() {
+        energy_ = 0;
+        residualEnergy_ = 0;
+        std::fill(products_.begin(), products_.end(), 0.0);
+        std::fill(powers_.begin(), powers_.end(), 0.0);
+    }
+
+private:
+    // The residual's correlation at lag + 1 for the codes at one place.
+    double Correlation(std::size_t lag, std::size_t place) const {
+        return powers_[place] > 0.0 ? products_[lag * places_ + place] / powers_[place] : 0.0;
+    }
+
+    std::size_t places_;  // of a code within its byte; 0 where they are not compared
+    std::vector<double> products_, powers_;
+    double energy_ = 0, residualEnergy_ = 0;
+};
 
 // The packing the two readings show over the same frames; nullopt when they
 // show none (both noise, or equally like audio).
-std::optional<bool> JudgeReadings(const SampleArray& low, const SampleArray& high, const std::vector<std::size_t>& frames,
-                                  int bitsPerCode) {
-    const ReadingMeasure l = MeasureReading(low, frames, bitsPerCode);
-    const ReadingMeasure h = MeasureReading(high, frames, bitsPerCode);
+std::optional<bool> JudgeReadings(const ReadingMeasure& l, const ReadingMeasure& h) {
     // The far louder reading is not audio, however the quieter one scores:
     // a quiet reading is audio too.
     const double margin = std::pow(10.0, kLoudnessMarginDb / 10.0);
@@ -279,10 +305,11 @@
     return *h.score > *l.score;
 }
 
-bool SilentFrame(const SampleArray& samples, std::size_t at, int bitsPerCode) {
+// Whether the frame of kFrame samples at x is silent.
+bool SilentFrame(const float* x, int bitsPerCode) {
     const float silent = SilentSample(bitsPerCode);
-    for (std::size_t i = at; i < at + kFrame; ++i)
-        if (std::abs(samples[i]) > silent) return false;
+    for (std::size_t i = 0; i < kFrame; ++i)
+        if (std::abs(x[i]) > silent) return false;
     return true;
 }
 
@@ -306,42 +333,45 @@
         }
         return filled;
     };
-    // The two readings from the first frame of sound on (the minute from
-    // there is weighed); until that frame, only the part of a frame the
-    // last piece left. The frames of silence before it are read and let go,
-    // however many there are.
-    const std::size_t prefixSamples = std::size_t{8000} * kG726PackingPrefixSeconds;
+    // The two readings of the last piece, after the part of a frame that the
+    // piece before it left. Frames are measured as they come and let go, and
+    // reading ends with the piece that tells the packing.
     SampleArray low, high;
-    bool sound = false;
-    while (!sound || low.size() < prefixSamples) {
+    ReadingMeter lowMeter(bitsPerCode), highMeter(bitsPerCode);
+    auto judge = [&] { return JudgeReadings(lowMeter.Measure(), highMeter.Measure()); };
+    std::size_t looked = 0;   // frames from the first frame of sound on
+    std::size_t weighed = 0;  // frames of sound in the meters
+    while (looked < kPrefixFrames) {
         const std::size_t n = readPiece();
         if (n == 0) break;
         lowDecoder.Decode(piece.data(), n, low);
         highDecoder.Decode(piece.data(), n, high);
-        if (sound) continue;
         const std::size_t length = std::min(low.size(), high.size());
         std::size_t at = 0;
-        while (at + kFrame <= length && SilentFrame(low, at, bitsPerCode) && SilentFrame(high, at, bitsPerCode))
-            at += kFrame;
+        for (; at + kFrame <= length && looked < kPrefixFrames; at += kFrame) {
+            const float* lowFrame = low.data() + at;
+            const float* highFrame = high.data() + at;
+            const bool silent = SilentFrame(lowFrame, bitsPerCode) && SilentFrame(highFrame, bitsPerCode);
+            // Silence before the first sound takes nothing from the minute,
+            // however long it is; later silence does, but is not weighed.
+            if (silent && looked == 0) continue;
+            ++looked;
+            if (silent) continue;
+            lowMeter.Add(lowFrame);
+            highMeter.Add(highFrame);
+            if (++weighed < kDecisionFrames) continue;
+            if (const std::optional<bool> told = judge()) return *told;
+            lowMeter.Reset();
+            highMeter.Reset();
+            weighed = 0;
+        }
         // Whole frames go: a code keeps its place within its byte.
         low.erase(low.begin(), low.begin() + static_cast<std::ptrdiff_t>(at));
         high.erase(high.begin(), high.begin() + static_cast<std::ptrdiff_t>(at));
-        sound = at + kFrame <= length;
-    }
-    const std::size_t length = std::min({low.size(), high.size(), prefixSamples});
-    // Frames of sound, kDecisionFrames at a time; silence in both readings
-    // is passed over.
-    std::vector<std::size_t> frames;
-    frames.reserve(kDecisionFrames);
-    for (std::size_t at = 0; at + kFrame <= length; at += kFrame) {
-        if (SilentFrame(low, at, bitsPerCode) && SilentFrame(high, at, bitsPerCode)) continue;
-        frames.push_back(at);
-        if (frames.size() < kDecisionFrames) continue;
-        if (const std::optional<bool> told = JudgeReadings(low, high, frames, bitsPerCode)) return *told;
-        frames.clear();
-    }
-    if (!frames.empty())
-        if (const std::optional<bool> told = JudgeReadings(low, high, frames, bitsPerCode)) return *told;
+    }
+    // The frames of sound left over when the stream or the minute ended.
+    if (weighed > 0)
+        if (const std::optional<bool> told = judge()) return *told;
     return false;
 }
 
